Holding the Down arrow does nothing today. The game records the key, but a player in the air always sinks 2.5 pixels per tick, so a long drop cannot be hurried. Holding Down should make the player fall twice as fast. The faster fall must still land exactly where the ordinary one does, on top of blocks and at the world's floor, and never sink into them. Down should have no effect on a player who is standing on something. When Up is held too, Up wins and the tick goes as it does now.

The last part of `updatePlayer` is gravity. It decides whether the player is `supported`, then either sets `onGround` or adds `fallStep`, which is 2.5, to `playerY`. No key takes part in that decision, so every unsupported tick moves the player down by the same distance. `keyDown` is declared beside the other three arrow codes and the game writes its entry in `keys`, so the input is already in the record that this function receives.

The obvious way is to add 5 instead of 2.5 when Down is held, but the support test does not allow it. The test looks at the cells two rows below the player's row, and it answers only for the position it is given. With a step of 2.5 and cells of 10 pixels, an ordinary fall that starts on a multiple of 2.5 passes through every multiple of 10, so it meets a block exactly at its top edge. A step of 5 can jump over that position.

Take a player at `playerY` 97.5 above a solid cell in row 12, whose top edge is at 120. The player is 20 pixels high, so it should come to rest at 100. The row is 9, the test reads row 11, and row 11 is open. A single step of 5 would put the player at 102.5, with its feet 2.5 pixels inside the block. On the next tick the row is 10, row 12 is solid, and the player would count as supported and stay there.

So I keep the step at 2.5 and take up to two of them in a tick, testing for support before each one. In the same example the first step goes from 97.5 to 100. The second test then finds row 12 solid, sets `onGround` to 1 and stops. The present code also reaches 100 in that tick, but it leaves `onGround` for the next tick to set.

Higher up, the gain is visible. From 92.5 over the same block, the present code gives 95, 97.5 and 100 on three successive ticks. With Down held, the first tick ends at 97.5 and the second at 100. Both ways end at the same height.

The second test is useful only if it looks at the right cells. The function finds the player's `row` and `column` once and uses them for the whole tick, even after the position has moved. If the second step reused row 9 in the example, it would read row 11 again, find it open and sink to 102.5 after all. The row therefore has to be found again after the first step.

The column needs the same treatment, because the walk comes before gravity. Suppose the player walks right from 97.5 to 100 near the world's left edge while falling. The column from the start of the tick is 9, but the player now covers only column 10. If column 9 is solid at the next level and column 10 is open, the old column would hold the player up on a block it has already left. Calling `playerColumnOf` again avoids that, and it also keeps the rule that finds the column by way of the camera.

The first fall step must keep the cell from the start of the tick. That is how the game collides today, and changing it would alter ordinary falls and the tick in which a player walks off a ledge. The comment saying that every test of the tick uses one cell then becomes too broad, so it has to name the further fall step as the exception.

Since the support test now runs from a loop, I move it into a helper that takes the state, the grid, a column and a row. Its conditions stay as they are: `floorLimit` first, then the cell below, then the cell to the right of it, which counts only when its stored `x` is less than `playerX` plus `playerWidth`. The right-hand cell no longer has to be fetched when the first one is solid, which changes no result.

I cannot use `onGround` to decide whether the player is in the air. Starting a jump clears it, but gravity in that same tick still tests the row from before the rise, so a jump from a solid block sets it back to 1 at once. The support test is the reliable answer. It also gives the standing case without extra code: the first test succeeds, the loop ends, and Down has changed nothing.

Up and Down together need a rule. If Down also applied during a jump, two fall steps would cancel the 5 pixels of `riseStep` and the player would hover. Letting Up win avoids this and leaves a tick with both keys held exactly as it is now. The jump counters are not touched either way. As before, any byte other than zero counts as held, for Down as well.

The world's floor follows from the same loop. At 4757.5 the first step reaches 4760, the second test sees that `playerY` is at `floorLimit`, and the player stops there with `onGround` set. A single step of 5 would have gone to 4762.5. The comment on the declaration in the header describes gravity by the cell found at the start of the tick. That remains right for the first step, but it could mention the further one at some later time.

Tests should pin down the fall from 92.5 to 97.5 to 100 with Down held, the landing from 97.5 with `onGround` set in the same tick, and the stop at 4760. They should also check that Down changes nothing for a standing player or with Up held, and that `tickCount` still advances by one. A useful general check is that, when Up is not held and the first step falls, a tick with Down gives the same position and `onGround` as that tick without Down followed by one with no keys held.

@@ -1,6 +1,8 @@
 // Player movement. No velocities: every effect is a fixed distance per tick,
 // taken only after a few neighbouring cells have been tested. Positions stay
 // 32-bit floats, rounded back at every store, as the game has always kept them.
+// Holding Down speeds up a fall by taking more steps of the same length, each
+// with its own test, never by a longer step that could end inside a block.
 #include "player/movement.h"
 
 #include "core/truncate.h"
@@ -10,6 +12,7 @@
 constexpr float walkStep = 2.5f;
 constexpr float riseStep = 5.0f;
 constexpr float fallStep = 2.5f;
+constexpr int fastFallSteps = 2; // fall steps in one tick with Down held
 constexpr int32_t jumpTicks = 10;
 constexpr float rightLimit = 7190.0f; // a step to here or beyond is refused
 constexpr float floorLimit = 4760.0f; // no fall from here or below
@@ -29,6 +32,13 @@
     return air;
 }
 
+// The player cell's row: the one holding the player's top edge. Truncation
+// goes toward zero, so just above the world it is still row 0.
+int playerRowOf(const GameState &state)
+{
+    return truncToInt(state.playerY) / cellSize;
+}
+
 // The player cell's column. Near the world's edges it is the column holding
 // the player's left edge; otherwise it comes by way of the camera's left
 // edge, which for widths whose half is not a multiple of 10 can be one
@@ -40,6 +50,31 @@
     if (x - halfWidth < 0 || x > worldWidth - halfWidth)
         return truncToInt(x) / cellSize;
     return truncToInt((x - halfWidth) / cellSize + halfWidth / cellSize);
+}
+
+// Whether something holds the player up: the world's floor, the cell two rows
+// below the given one, or that cell's right neighbour when the player's box
+// reaches over it.
+bool isSupported(const GameState &state, const Block *grid, int column, int row)
+{
+    if (state.playerY >= floorLimit)
+        return true;
+    Block below = cellAt(grid, column, row + 2);
+    if (!below.passable)
+        return true;
+    Block belowRight = cellAt(grid, column + 1, row + 2);
+    if (belowRight.passable)
+        return false;
+    return belowRight.x < state.playerX + playerWidth;
+}
+
+// The most fall steps this tick may take. Up wins over Down: otherwise the
+// faster fall would cancel the rise and the player would hover.
+int fallStepsFor(const GameState &state)
+{
+    if (state.keys[keyDown] && !state.keys[keyUp])
+        return fastFallSteps;
+    return 1;
 }
 
 // Signed counters wrap instead of overflowing after years of ticks.
@@ -66,12 +101,15 @@
 // The held-key flags are bytes: any other than zero counts as held, which is
 // all a damaged save's odd bytes can do. Collisions compare the neighbours'
 // stored `x`, as they always have: a save whose cells hold the wrong `x`
-// moves where the player stops, never which cells are read.
+// moves where the player stops, never how a cell is looked up.
+// Down makes a fall faster and does nothing to a player who is held up; with
+// Up held as well it is ignored.
 GameState updatePlayer(GameState state, const Block *grid, int32_t &tickCount, int32_t &jumpEndTick)
 {
-    // The player cell is found once; every test of this tick uses it, even
-    // after the position has moved.
-    const int row = truncToInt(state.playerY) / cellSize;
+    // The player cell is found once; the jump, the walk and the first fall
+    // step all use it, even after the position has moved. Only a further
+    // fall step finds the cell again.
+    const int row = playerRowOf(state);
     const int column = playerColumnOf(state);
 
     if (state.keys[keyUp]) {
@@ -104,23 +142,22 @@
         }
     }
 
-    bool supported;
-    if (state.playerY >= floorLimit) {
-        supported = true;
-    } else {
-        Block below = cellAt(grid, column, row + 2);
-        Block belowRight = cellAt(grid, column + 1, row + 2);
-        if (!below.passable)
-            supported = true;
-        else if (belowRight.passable)
-            supported = false;
-        else
-            supported = belowRight.x < state.playerX + playerWidth;
+    // A further fall step starts where the last one ended, so it goes as the
+    // next tick's would with no key held.
+    const int fallSteps = fallStepsFor(state);
+    int fallColumn = column;
+    int fallRow = row;
+    for (int step = 0; step < fallSteps; ++step) {
+        if (step > 0) {
+            fallColumn = playerColumnOf(state);
+            fallRow = playerRowOf(state);
+        }
+        if (isSupported(state, grid, fallColumn, fallRow)) {
+            state.onGround = 1;
+            break;
+        }
+        state.playerY += fallStep;
     }
-    if (supported)
-        state.onGround = 1;
-    else
-        state.playerY += fallStep;
 
     tickCount = addWrapping(tickCount, 1);
     return state;
